The table of time formats in the WriteTimeOfDay test compares each format at 22:07:05 and 09:07:05 only. Midnight and noon, where the 12-hour and 24-hour clocks number the hour differently, are checked for a single format. A plain-clock fallback that writes midnight as hour 0 beside AM would pass. Please have every format in the table compared at midnight and noon too. Also cover a format that puts a 0 to 23 hour beside a marker, and check the times around the change of marker on the 12-hour clock. WriteTimeOfDay itself should stay as it is.

The table in WritesEachFormatByTheOneRule holds ten formats, and each row carries two expected texts, evening and morning. The loop calls WriteTimeOfDay at 22:07:05 and 09:07:05 and compares. Those two times suit what the loop comment claims for them: they differ in marker and in the number of digits of the hour, so padding and the choice of marker both show. They say little about how the hour is numbered, because 22 becomes 10 and 9 stays 9 under plain subtraction of 12.

The hours where the clocks part are 0 and 12. On a 12-hour clock both are written 12, while on a 24-hour clock they are 0 and 12. Today only the format named twelve, after the loop, is compared at those hours, and it is a format written as given, with Kind::Hour and usable markers. None of the fallback rows and none of the 24-hour rows is compared there, so a mistake limited to one of those outcomes can go unnoticed.

The milliseconds row is the clearest example. Its format cannot be written, so WriteTimeOfDay falls back on a 12-hour clock, and the row expects "10:07:05 PM" and "9:07:05 AM". If the fallback took the hour modulo 12 without turning 0 into 12, both texts would still match, yet midnight would come out as "0:00:00 AM". With midnight and noon in the row, the expected texts are "12:00:00 AM" and "12:00:00 PM", and that mistake fails. The header gives the fallback as "h:mm:ss AM" for such a clock, so these values follow from the documented rule.

I want midnight and noon as two more columns that every row fills in. I could give them a null default and compare only where a row has a text, but then a row could leave them out without anyone noticing, which is the gap I am trying to close. I could also walk all 24 hours and compute the expected text, but that would repeat the hour arithmetic inside the test, and a shared misunderstanding would pass on both sides. Literal texts in the row are easy to read and match how the table already works.

For the times themselves I use 00:00:00 and 12:00:00 rather than keeping 7 minutes and 5 seconds. The fields for minutes and seconds have width 2 in all the rows that have them, so zeros must come out as "00", and the existing check that twelve gives "12:00 AM" already relies on this for the minutes. The row with doubled blanks then shows both widths at once: its Hour24 field has width 1, so midnight is "0 00 00" and noon is "12 00 00". The row with the zone's separators uses Kind::Hour with width 2 and a false flag, so it gives "00.00:00 h" at midnight.

One combination is absent from the table altogether. Every row with Kind::Hour24 has the flag false, although the header defines that kind as 0 to 23 whatever the clock. A version that applied the 12-hour conversion to both kinds whenever the flag is true would pass all ten rows. A row with Hour24, dots and a marker pins the difference: it expects "22.07.05 PM" and "9.07.05 AM", then "0.00.00 AM" at midnight and "12.00.00 PM" at noon. Such a text is no longer than "10.07.05 PM", which other rows already accept, so length gives no reason for a fallback.

The format twelve keeps its two checks, since it is the one that leaves the seconds out. Around them I want the neighbouring times as well. At 11:59:59 it should give "11:59 AM" and at 13:00:00 "1:00 PM"; at 23:59:59 it should give "11:59 PM" and at 01:00:00 "1:00 AM". These pin that the marker changes on reaching 12 and not when the count returns to 1, and that the seconds left out do not round the minute up.

The comments have to follow. The one above the test names only two times, and the one in the loop speaks of "the two times", which becomes ambiguous once there are four. The opening comment of the file should mention the times close to midnight and noon. The comment before the table explains Kind::Hour and the flag, so it is the right place to say that Kind::Hour24 ignores the flag.

Nothing in WriteTimeOfDay needs to change, because each expected text follows from the header's description and the checks that already exist. SCOPED_TRACE puts the row's what text into any failure, and four separate EXPECT_EQ calls keep all the comparisons of a row running after a mismatch. A failure therefore tells which format and which time of day is wrong.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built time formats to WriteTimeOfDay and compares the text written for an evening, a
- * morning, midnight and noon. A format is a list of pieces, a flag for the 12-hour clock and the
+ * morning, midnight and noon, and on one 12-hour clock also for times close to the last two. A
+ * format is a list of pieces, a flag for the 12-hour clock and the
  * two markers. The cases show three outcomes: the format is written as given, only its marker is
  * replaced, or the whole format gives way to a plain clock with colons.
  */
@@ -22,60 +23,77 @@
 TimePiece Marker(bool upper = true) { return {Kind::Marker, 1, upper, {}}; }
 
 // The rule every platform's format goes through, one format a row, at
-// 22:07:05 and 09:07:05; the pieces are those that Qt's locale or Intl
-// gives for such a format.
+// 22:07:05, 09:07:05, midnight and noon; the pieces are those that Qt's
+// locale or Intl gives for such a format.
 TEST(WriteTimeOfDay, WritesEachFormatByTheOneRule) {
   // Kind::Hour follows the flag after the pieces: 22 is written as 10 where it is true and stays
   // 22 where it is false. The flag also picks the fallback, 22:07:05 or 10:07:05 PM. A marker that
   // cannot be used does not cause that fallback: the format's own dots stay, as in 10.07.05 PM.
   // Trimming the ends takes blanks and brackets but stops at a letter, so " h (" and ")" leave "
   // h".
+  // Kind::Hour24 does not follow the flag: it writes 0 to 23 even beside a marker, so midnight is
+  // 0 there and not 12.
   const struct {
     const char* what;
     TimeFormat format;
     const char* evening;
     const char* morning;
+    const char* midnight;
+    const char* noon;
   } cases[] = {
       {"HH:mm:ss", {{F(Kind::Hour24, 2), L(":"), F(Kind::Minute, 2), L(":"), F(Kind::Second, 2)}, false, "", ""},
-       "22:07:05", "09:07:05"},
+       "22:07:05", "09:07:05", "00:00:00", "12:00:00"},
       {"h.mm.ss\u202fa, the blank before the marker a narrow no-break space",
        {{F(Kind::Hour), L("."), F(Kind::Minute, 2), L("."), F(Kind::Second, 2), L("\u202f"), Marker()}, true, "AM", "PM"},
-       "10.07.05 PM", "9.07.05 AM"},
+       "10.07.05 PM", "9.07.05 AM", "12.00.00 AM", "12.00.00 PM"},
+      {"H.mm.ss a, an hour of 0 to 23 beside a marker",
+       {{F(Kind::Hour24), L("."), F(Kind::Minute, 2), L("."), F(Kind::Second, 2), L(" "), Marker()}, true, "AM", "PM"},
+       "22.07.05 PM", "9.07.05 AM", "0.00.00 AM", "12.00.00 PM"},
       {"the locale's own ASCII marker, in small letters",
        {{F(Kind::Hour), L("."), F(Kind::Minute, 2), L("."), F(Kind::Second, 2), L(" "), Marker(false)}, true, "AN", "EW"},
-       "10.07.05 ew", "9.07.05 an"},
+       "10.07.05 ew", "9.07.05 an", "12.00.00 an", "12.00.00 ew"},
       {"a marker the font lacks is AM/PM",
        {{F(Kind::Hour), L("."), F(Kind::Minute, 2), L("."), F(Kind::Second, 2), L(" "), Marker()}, true, "\u0635", "\u0645"},
-       "10.07.05 PM", "9.07.05 AM"},
+       "10.07.05 PM", "9.07.05 AM", "12.00.00 AM", "12.00.00 PM"},
       {"a marker too long for the room is AM/PM",
        {{F(Kind::Hour), L("."), F(Kind::Minute, 2), L("."), F(Kind::Second, 2), L(" "), Marker()}, true, "a.m.", "p.m."},
-       "10.07.05 PM", "9.07.05 AM"},
+       "10.07.05 PM", "9.07.05 AM", "12.00.00 AM", "12.00.00 PM"},
       {"the zone's separators at either end go with it (t HH:mm:ss, H:mm:ss (t))",
        {{L(" "), F(Kind::Hour, 2), L("."), F(Kind::Minute, 2), L(":"), F(Kind::Second, 2), L(" h ("), L(")")}, false, "", ""},
-       "22.07:05 h", "09.07:05 h"},
+       "22.07:05 h", "09.07:05 h", "00.00:00 h", "12.00:00 h"},
       {"doubled blanks are one", {{F(Kind::Hour24), L("  "), F(Kind::Minute, 2), L(" \t"), F(Kind::Second, 2)}, false, "", ""},
-       "22 07 05", "9 07 05"},
+       "22 07 05", "9 07 05", "0 00 00", "12 00 00"},
       {"a sign the font lacks falls back on a 24-hour clock",
        {{F(Kind::Hour24), L("\u6642"), F(Kind::Minute, 2), L("\u5206"), F(Kind::Second, 2), L("\u79d2")}, false, "", ""},
-       "22:07:05", "09:07:05"},
+       "22:07:05", "09:07:05", "00:00:00", "12:00:00"},
       {"milliseconds fall back on a 12-hour clock",
        {{F(Kind::Hour), L(":"), F(Kind::Minute, 2), L(":"), F(Kind::Second, 2), F(Kind::Unwritable), L(" "), Marker()},
         true, "AM", "PM"},
-       "10:07:05 PM", "9:07:05 AM"},
-      {"a format with nothing to write falls back", {{}, false, "", ""}, "22:07:05", "09:07:05"},
+       "10:07:05 PM", "9:07:05 AM", "12:00:00 AM", "12:00:00 PM"},
+      {"a format with nothing to write falls back", {{}, false, "", ""},
+       "22:07:05", "09:07:05", "00:00:00", "12:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The two times differ in marker and in the digits of the hour, so padding and the choice of
-    // marker both show.
+    // The evening and the morning differ in marker and in the digits of the hour, so padding and
+    // the choice of marker both show.
     EXPECT_EQ(WriteTimeOfDay(c.format, 22, 7, 5), c.evening);
     EXPECT_EQ(WriteTimeOfDay(c.format, 9, 7, 5), c.morning);
+    // Midnight is where the clocks part, 12 on one and 0 on the other; noon is 12 on both.
+    EXPECT_EQ(WriteTimeOfDay(c.format, 0, 0, 0), c.midnight);
+    EXPECT_EQ(WriteTimeOfDay(c.format, 12, 0, 0), c.noon);
   }
   // On a 12-hour clock hour 0 and hour 12 are both written 12, and only the marker tells them
   // apart. Seconds the format does not ask for are not added.
   const TimeFormat twelve{{F(Kind::Hour), L(":"), F(Kind::Minute, 2), L(" "), Marker()}, true, "AM", "PM"};
   EXPECT_EQ(WriteTimeOfDay(twelve, 0, 0, 0), "12:00 AM");
   EXPECT_EQ(WriteTimeOfDay(twelve, 12, 0, 0), "12:00 PM");
+  // The marker changes on reaching 12, not when the count returns to 1, and the seconds left out
+  // do not round the minute up.
+  EXPECT_EQ(WriteTimeOfDay(twelve, 11, 59, 59), "11:59 AM");
+  EXPECT_EQ(WriteTimeOfDay(twelve, 13, 0, 0), "1:00 PM");
+  EXPECT_EQ(WriteTimeOfDay(twelve, 23, 59, 59), "11:59 PM");
+  EXPECT_EQ(WriteTimeOfDay(twelve, 1, 0, 0), "1:00 AM");
 }
 
 }  // namespace
